Setting an inversion height for the nearest-station lapse method without an upper lapse rate currently gives absurd values, because the -9999 placeholder is used as a real rate. In that case the ordinary rate should apply over the whole height difference, so that the upper rate becomes optional.

ThiessenLapseLoop splits the height difference at l.inversion and multiplies the part above it by l.upper_rate. The only way to switch the split off today is an inversion of -9998 or less. In LapseRate both inversion and upper_rate start at -9999, but the loop treats that number as "none" only for inversion. If an inversion height is set and upper_rate keeps its default, -9999 is used as a change per metre.

Take inversion 1000, rate -0.006, upper_rate -9999 and a station value of 10 at height 800. For a point at height 1500 the present code computes 10 - 1.2 + 500 * -9999, which is -4999491.2. With the single rate the result is 10 + 700 * -0.006 = 5.8. For a point at height 900 both heights lie below the inversion, so the result is 9.4 before and after.

I decide once, ahead of the station loop, whether a single rate applies, and I let the first branch test that flag. The branch already holds the formula needed, v + (z - zi) * l.rate, so the split branches can stay as they are. Substituting rate for upper_rate inside those branches would also work, but it would add up two partial differences where one is enough, and the last digits could then differ from a run without an inversion. Returning the missing value instead would discard a usable station value and a usable rate. The threshold for upper_rate is the same -9998 as for inversion, and no realistic rate per metre comes near it.

An upper_rate of 0 has to remain a real rate, meaning no change above the inversion, and it does, because only values of -9998 or less count as unset. A test should pin down the 5.8 case, the same inputs with upper_rate -0.004 still giving 6.8, and upper_rate 0 giving 8.8. Whether the code that reads the settings lets an inversion through without an upper rate still has to be checked.

@@ -313,6 +313,10 @@
                          const Stations& list) {
   double best = 1e20, result = r.missing;
   const double h = l.inversion;
+  // An inversion or an upper_rate of -9998 or less counts as not given, and either one switches
+  // the split at the inversion off. An inversion height alone thus changes nothing, instead of
+  // applying the placeholder -9999 as a rate per metre. An upper_rate of 0 is a real rate.
+  const bool single_rate = h <= -9998 || l.upper_rate <= -9998;
   const int count = list.size();
   for (int k = 0; k < count; ++k) {
     const int i = list[k];
@@ -326,10 +330,11 @@
     best = d2;
     const double zi = s.z[i];
     // The height difference is split at the inversion height h: rate applies below it, upper_rate
-    // above. An h of -9998 or less switches the split off. With h = 1000, rate -0.006 and
+    // above. With single_rate, rate applies to the whole difference. With h = 1000, rate -0.006 and
     // upper_rate -0.004, a station value of 10 at height 800 gives 10 - 1.2 - 2 = 6.8 at height
-    // 1500; the same value at 1500 gives 10 + 2 + 1.2 = 13.2 at height 800.
-    if (h <= -9998 || (zi <= h && z <= h))
+    // 1500; the same value at 1500 gives 10 + 2 + 1.2 = 13.2 at height 800. Without an upper_rate
+    // the two results are 10 - 4.2 = 5.8 and 10 + 4.2 = 14.2.
+    if (single_rate || (zi <= h && z <= h))
       result = v + (z - zi) * l.rate;
     else if (zi <= h)
       result = v + (h - zi) * l.rate + (z - h) * l.upper_rate;
